The end-to-end tests for --check grade a full set of right answers against one exercise only. On that sheet the right answer to both "preserving" and "lossless" is no, a dependency is always lost, and neither sub-schema is in 2NF or BCNF. A grader that mishandles a right yes, a design that loses nothing, or those two forms could go unnoticed there. Please cover further exercises that call for these answers. Also check that answers belonging to one exercise, handed in for another, score exactly where the two agree, in the JSON, the English score line and the exit status.

The helper right_answers takes no argument. It works out the truth with design_by_definition from kSchemas and kDependencies and turns it into the text of an answers file. Its own comment says what comes out: not preserving, not lossless, keys AD and CD, E -> B lost, ABC in 3NF and CDE in 1NF. EveryAnswerRightExitsZero feeds that text back together with kSheet and expects exit status 0 with 6 right out of 6.

The weakness is that one sheet fixes one value for each question. On kSheet a yes is wrong for both yes-or-no questions, something is always lost, and 2NF and BCNF are not the form of either sub-schema. If the tool refused a correct yes, or marked BCNF wrong where it is right, this test would still pass. The helper computes its answers from the definitions, so it could serve any small design, but the two constants tie it to this one.

I therefore want the exercise to be a value that the helper receives. A struct Exercise holds the sheet as the tool reads it, plus the schemas and dependencies as the reference reads them. The existing constants become the first entry of a list, kExercises, so nothing is stated twice for that sheet. JsonReportAndExitStatusAgree builds its truth and its input from kSchemas, kDependencies and kSheet, and it can go on doing so.

The second exercise is R(ABCDE) with ρ = {ACDE, BC} and F = {AB -> C, C -> B}. The sub-schemas share C, and C determines B, so the join is lossless. AB -> C has its names spread over both sub-schemas and nothing inside them implies it, so it is lost. A, D and E are on no right side and belong to every key, which leaves ABDE and ACDE as the keys. Within ACDE no nontrivial dependency holds, and within BC the only one starts from C, a key of BC, so both are in BCNF.

The third is R(ABCDE) with ρ = {ABC, ADE} and F = {A -> B, B -> C}. Both dependencies lie within ABC, so the design preserves them and nothing is lost. The shared name A determines all of ABC, so the join is lossless too. The only key is ADE. ABC has the key A, and C depends on it only by way of B, which makes ABC 2NF and not 3NF, while ADE is in BCNF. With the first sheet's 3NF and 1NF, the three exercises need all four form names, both values of each yes-or-no question, and the answer "none" for lost.

Grading each exercise with its own answers shows that right answers are accepted. It does not show that the grader looks at the sheet in hand, since one that called everything right would pass. So the new test pairs every sheet with the answers of every exercise. The helper writes the same questions in the same order each time, so line i of one text and line i of another answer the same question. The expected score is then the number of equal lines. Names within a set are sorted, and the keys and dependencies come in the reference's order, so for these exercises equal answers also read the same.

Take the answers of the first exercise, handed in for the second sheet. Both designs fail to preserve their dependencies, so the line "preserving: no" agrees. The other five lines differ, for example "keys: AD, CD" against "keys: ABDE, ACDE", and the expected result is 1 right of 6, exit status 1 and a report ending in "Score: 1/6". Under the present lines there is no second sheet, so this text only ever meets the sheet it was computed for and scores 6 of 6.

Take the answers of the second exercise for the third sheet. Here "lossless: yes" and "form R2: BCNF" agree and the remaining four lines do not, so the score is 2 of 6. The first and third exercises share no answer at all, which gives 0 of 6. When sheet and answers belong together, all six lines agree and the exit status has to be 0. The test derives the status from the count, so one loop covers both outcomes.

All three sheets use the names A to E on purpose. With a smaller relation, an answer such as "keys: AD, CD" might contain a name the sheet lacks, and the test would drift into unreadable answers instead of wrong ones. A foreign dependency like E -> B is not in the second sheet's F, and I do not know whether the tool calls that wrong or unreadable. The test does not need to know: either way the answer is not right, and it should still count towards the total.

I considered writing the expected texts out by hand for each exercise. That would put a second, hand-kept truth beside the definitions, and the helper exists to avoid exactly that. I also considered a default argument that stands for the first exercise, but naming kExercises[0] at the two existing tests that need it makes plain which sheet the answers belong to. In the folder test the answers in a.txt stay those of the first exercise.

Two details need care. The score text is appended piece by piece, because GCC 12 can warn wrongly about overlapping copies when a literal is added to a std::to_string result. The new test also writes sheet.txt and answers.txt again on each round, which relies on file replacing earlier content. It is documented as writing the given bytes to the name, so that is probably what happens.

The test should pin down the exit status, the right and total fields of the JSON, and the last line of the English report for each pairing. I leave the marks and the explanations in the report alone, since I have no firm ground for how many marks a wrong list of keys produces. On failure the output includes the answers text, because it is computed and cannot be looked up in the source.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
 const DependencySet kDependencies = {
     {{"A", "B"}, {"C"}, 0}, {{"C"}, {"A"}, 0}, {{"D"}, {"E"}, 0}, {{"E"}, {"B"}, 0}};
 
+// A sheet, and the same schemas and dependencies as the reference reads them.
+struct Exercise {
+  const char* sheet;
+  Decomposition schemas;
+  DependencySet dependencies;
+};
+
+// Between them the exercises need a yes and a no to each yes-or-no question and all four forms.
+// All are over ABCDE, so no answer to one holds a name that another does not know.
+const std::vector<Exercise> kExercises = {
+    // Not preserving, not lossless, keys AD and CD, E -> B lost, ABC in 3NF and CDE in 1NF.
+    {kSheet, kSchemas, kDependencies},
+    // Not preserving, lossless, keys ABDE and ACDE, AB -> C lost, both in BCNF.
+    {"R(ABCDE)\nρ = {ACDE, BC}\nF = {AB -> C, C -> B}\n",
+     {{"A", "C", "D", "E"}, {"B", "C"}},
+     {{{"A", "B"}, {"C"}, 0}, {{"C"}, {"B"}, 0}}},
+    // Preserving, lossless, key ADE, lost "none", ABC in 2NF and ADE in BCNF.
+    {"R(ABCDE)\nρ = {ABC, ADE}\nF = {A -> B, B -> C}\n",
+     {{"A", "B", "C"}, {"A", "D", "E"}},
+     {{{"A"}, {"B"}, 0}, {{"B"}, {"C"}, 0}}},
+};
+
 std::string yes_no(bool yes) {
   return yes ? "yes" : "no";
 }
@@ -46,20 +69,27 @@
   return text;
 }
 
-// Every answer right, by the definitions.
-std::string right_answers() {
-  // With these schemas the definitions give: not preserving, not lossless, keys AD and CD, E -> B
-  // lost, ABC in 3NF and CDE in 1NF.
-  const DesignByDefinition truth = design_by_definition(kSchemas, kDependencies);
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Every answer to `exercise` right, by the definitions.
+std::string right_answers(const Exercise& exercise) {
+  const DesignByDefinition truth = design_by_definition(exercise.schemas, exercise.dependencies);
   std::string keys;
   for (const NameSet& key : truth.keys_of_r)
     keys += (keys.empty() ? "" : ", ") + set_text(key);
   std::string lost;
-  for (std::size_t d = 0; d < kDependencies.size(); ++d) {
-    // statuses runs parallel to kDependencies, so the index d has to be the same for both.
+  for (std::size_t d = 0; d < exercise.dependencies.size(); ++d) {
+    // statuses runs parallel to the dependencies, so the index d has to be the same for both.
     if (truth.statuses[d] != DependencyStatus::lost) continue;
-    NameSet lhs(kDependencies[d].lhs.begin(), kDependencies[d].lhs.end());
-    NameSet rhs(kDependencies[d].rhs.begin(), kDependencies[d].rhs.end());
+    const FunctionalDependency& f = exercise.dependencies[d];
+    NameSet lhs(f.lhs.begin(), f.lhs.end());
+    NameSet rhs(f.rhs.begin(), f.rhs.end());
     lost += (lost.empty() ? "" : "; ") + set_text(lhs) + " -> " + set_text(rhs);
   }
   // Indexed by the numeric value of the normal form, so the entries must stay in the enumeration's
@@ -77,15 +107,50 @@
 
 TEST_F(CheckE2eTest, EveryAnswerRightExitsZero) {
   const auto input = file("sheet.txt", kSheet);
-  const auto answers = file("answers.txt", right_answers());
+  const std::string text = right_answers(kExercises[0]);
+  const auto answers = file("answers.txt", text);
   const ToolRun run =
       explain({"--notation", "letters", "--check", answers.string(), input.string(), "--json"});
   // Exit status 0 means that each answer given was right; the failure message includes the
   // answers, as they are computed and stand nowhere in the source.
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err << right_answers();
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err << text;
   const json document = json::parse(run.out);
   EXPECT_EQ(document["right"], 6);
   EXPECT_EQ(document["total"], 6);
+}
+
+TEST_F(CheckE2eTest, AnswersScoreWhereTheyAgreeWithTheSheet) {
+  for (const Exercise& asked : kExercises) {
+    const std::vector<std::string> right = lines_of(right_answers(asked));
+    const auto input = file("sheet.txt", asked.sheet);
+    // The exercise's own answers are among these, and are the only ones all right.
+    for (const Exercise& answered : kExercises) {
+      const std::string text = right_answers(answered);
+      const std::vector<std::string> given = lines_of(text);
+      ASSERT_EQ(given.size(), right.size());
+      // The questions come in the same order in both, so equal lines are equal answers.
+      int agreeing = 0;
+      for (std::size_t i = 0; i < right.size(); ++i)
+        agreeing += given[i] == right[i] ? 1 : 0;
+      const int status = agreeing == 6 ? 0 : 1;
+      const auto answers = file("answers.txt", text);
+      const ToolRun run =
+          explain({"--notation", "letters", "--json", "--check", answers.string(), input.string()});
+      ASSERT_EQ(run.exit_code, status) << asked.sheet << text << run.out << run.err;
+      const json document = json::parse(run.out);
+      EXPECT_EQ(document["right"], agreeing) << asked.sheet << text << run.out;
+      EXPECT_EQ(document["total"], 6) << asked.sheet << text << run.out;
+
+      const ToolRun report = explain({"--notation", "letters", "--lang", "en", "--check",
+                                      answers.string(), input.string()});
+      EXPECT_EQ(report.exit_code, status) << report.err;
+      // Appended rather than added up, for GCC 12's wrong warning of overlapping copies.
+      std::string score = "Score: ";
+      score += std::to_string(agreeing);
+      score += "/6\n";
+      EXPECT_TRUE(without_cr(report.out).ends_with(score)) << asked.sheet << text << report.out;
+    }
+  }
 }
 
 TEST_F(CheckE2eTest, JsonReportAndExitStatusAgree) {
@@ -199,7 +264,7 @@
   // The comma in the file name forces quotes in the CSV. "keys: AD" misses the key CD, so this
   // file alone brings the exit status to 1.
   file("answers/b, c.txt", "keys: AD\nlossless: no\n");
-  file("answers/a.txt", right_answers());
+  file("answers/a.txt", right_answers(kExercises[0]));
   file("answers/.hidden", "keys: AD\n");
   // Feedback goes into the folder the answers come from, so files with this ending must not be
   // graded as answers on a later run.
